The code behind script scaling and undo is harder to follow than it needs to be. A failure is reported through a call whose result is false every time, sometimes tucked behind `||` and sometimes ignored and followed by a separate `return Done::failed`. The script that was read comes back through a reference parameter. A reader has to look in several places to learn who reports a failure and what a false result means. Make the failure paths of both jobs read the same way and state their outcome directly. Messages, their order and the returned `Done` values must stay as they are.

The awkward piece is `script_failed`. It writes the message to the error stream and then returns `false` every time, so that a caller can write `read.ok || script_failed(...)` or `return script_failed(...)`. A bool that can hold only one value carries no information. The expression `read.ok || script_failed(file, read.error, err)` looks like a test of two conditions, but its right-hand side exists for its side effect.

The idiom also does not fit the functions that matter most. `scale_script_file` and `undo_scaled_script` return `Done`, not bool, so they cannot use the result at all. When scaling or undoing fails, and in both `bad_alloc` handlers, they call `script_failed`, drop the `false`, and then write `return Done::failed` on the next line. One helper is therefore used in two different ways, and neither tells the reader plainly that reporting a failure ends the job.

`read_script` adds an out-parameter on top of this. The caller declares an empty `ReadResult`, passes it by reference, and gets a bool that repeats what `read.ok` already says. When the name is refused, the function reports the refusal and returns without touching `read`, so the reason exists only in the message. Yet `ReadResult` already has an `ok` flag and an `error` text for exactly this purpose, and `read_stream`, `read_found_file` and `read_whole_file` all return it by value.

I want one rule for the whole flow: the two helpers give back what happened, and the two jobs report it. `script_failed` then returns `Done::failed`, which is the value a job needs, and each failure in a job becomes `return script_failed(...)`. The helpers no longer write to `io.err`, so a reader who asks where a message comes from has to look only at the job that is ending.

For reading, `read_script` returns a `ReadResult`. A name that is neither "-" nor an .ass or .ssa name gives a default `ReadResult`, whose `ok` is false, with `error` set to the existing refusal text. The nested conditional becomes an early return for standard input and a single choice between the found file and the path. The order stays the same: the name check comes first, then "-", then `io.found`, then the path. The result can be `const` in both jobs, because nothing fills it in later.

For writing, I considered returning `WriteResult` for symmetry, since `replace_file` gives one. It fits badly. Its `failure` member defaults to `left_unchanged`, which is documented as nothing having been written, and that would be a false claim for standard output that failed halfway through. The callers need only the text, so `write_script` returns `std::optional<std::string>`: the reason when it could not write, or nothing when it could. `why_not_convertible` in the file functions already uses that shape. A returned value now means failure where `true` used to mean success, so the comment above the function has to say so.

I also considered leaving `script_failed` as a bool and only wrapping it for the jobs, or making it `void`. A wrapper would keep the always-false value alive beside a second helper. A `void` version would be honest, but each job would still need a separate `return Done::failed` after every call, which is the repetition I want to be rid of. An exception for ordinary failures would be a larger change of style, because these jobs work with result values and catch only `std::bad_alloc`.

Take the file name `notes.txt`. Under the present lines, `read_script` writes the line with the program name, `notes.txt` and "not an .ass or .ssa script; left unchanged", then returns `false`, and the job turns that into `Done::failed`. Under the new lines, `read_script` returns a result with `ok` false and that same text in `error`, and the job passes it to `script_failed`, which writes the identical line and returns `Done::failed`. Nothing is opened in either case.

Now take `a.ass`, where `replace_file` fails with some error text E. If the failure is `not_synced`, the message is E alone; for any other failure it is E followed by "; left unchanged". Today `write_script` builds that text, reports it and returns `false`. Afterwards it builds the same text by the same condition and returns it, and the job reports it. The distinction matters because after a `not_synced` failure the file has in fact been replaced, so the suffix must not move into `script_failed` or into the jobs.

Two conditional writes need care. In scaling, `write_script` runs only when `rewrite` is true, so the check for a reason has to sit inside that condition. In undo, when there is nothing to undo, the bytes are passed on only for "-" and only when the output is not `Output::none`. `Output::none` still reaches the end of `write_script` without writing and gives no reason, which counts as success just as `true` does now. In each job the summary line still comes after the write check, so a failed write never prints a success line.

Running out of memory is still caught at the level of the jobs, and the handlers become a single `return script_failed(...)`. The signatures of both jobs stay the same, so the batch command that calls them needs no change. No new header is needed either, since the jobs already take a `std::optional` parameter and the file already uses `std::string` throughout.

Tests should pin the exact error line and `Done::failed` for a refused name, for an unreadable file and for an output stream that is already in a failed state. The last case is worth running through scaling, through a real undo and through standard input with nothing to undo, since those are the three places that now check a returned reason. A case with `Output::none` should confirm that no bytes are written and that a successful undo still gives `Done::changed`.

@@ -19,30 +19,32 @@
 namespace bigsub {
 namespace {
 
-// Always false, so callers can write `return script_failed(...)` or `read.ok ||
-// script_failed(...)`.
-bool script_failed(const std::string& file, const std::string& why, std::ostream& err) {
+// Reports why a job failed and gives its outcome, so that a job ends with
+// `return script_failed(...)`.
+Done script_failed(const std::string& file, const std::string& why, std::ostream& err) {
     err << kProgram << ": " << shown(file) << ": " << why << '\n';
-    return false;
+    return Done::failed;
 }
 
-// Reads a script (standard input for "-"); false after reporting why not.
-bool read_script(const std::string& file, const ScriptStreams& io, ReadResult& read) {
-    std::ostream& err = io.err;
+// Reads a script (standard input for "-"). Reports nothing itself: a refused
+// name is a result that is not ok, with why, like a failed read.
+ReadResult read_script(const std::string& file, const ScriptStreams& io) {
     if (file != "-" && !is_script_name(file)) {
-        return script_failed(file, "not an .ass or .ssa script; left unchanged", err);
+        ReadResult refused;
+        refused.error = "not an .ass or .ssa script; left unchanged";
+        return refused;
     }
+    if (file == "-") return read_stream(io.in);
     // A found file, when given, is read through its handle rather than by opening the path again.
-    read = file == "-"           ? read_stream(io.in)
-           : io.found != nullptr ? read_found_file(*io.found)
-                                 : read_whole_file(file);
-    return read.ok || script_failed(file, read.error, err);
+    return io.found != nullptr ? read_found_file(*io.found) : read_whole_file(file);
 }
 
 // Puts new script bytes where they go: over the file through the safe
-// replace, to standard output, or nowhere.
-bool write_script(const std::string& file, const ReadResult& read, std::string_view bytes,
-                  Output output, const ScriptStreams& io) {
+// replace, to standard output, or nowhere. Gives why it could not, for the
+// job to report, or nothing when all went well.
+std::optional<std::string> write_script(const std::string& file, const ReadResult& read,
+                                        std::string_view bytes, Output output,
+                                        const ScriptStreams& io) {
     // Standard input has no file to replace, so replacing "-" writes standard output instead;
     // Output::none writes nothing and still counts as success.
     if (file == "-" && output == Output::replace_file) output = Output::standard_output;
@@ -51,19 +53,17 @@
         io.out.flush();
         // The stream's state is checked after the flush, so a write that failed at either step is
         // reported.
-        if (!io.out) return script_failed(file, "cannot write standard output", io.err);
+        if (!io.out) return "cannot write standard output";
     } else if (output == Output::replace_file) {
         const WriteResult written = replace_file(read.origin, bytes);
         if (!written.ok) {
             // Only a not_synced failure is reported without the "left unchanged" ending.
-            return script_failed(file,
-                                 written.failure == WriteResult::Failure::not_synced
-                                     ? written.error
-                                     : written.error + "; left unchanged",
-                                 io.err);
+            return written.failure == WriteResult::Failure::not_synced
+                       ? written.error
+                       : written.error + "; left unchanged";
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,18 +80,19 @@
 Done scale_script_file(const std::string& file, const ScriptScale& scale,
                        std::optional<Encoding> encoding, Output output,
                        const ScriptStreams& io) try {
-    ReadResult read;
-    if (!read_script(file, io, read)) return Done::failed;
+    const ReadResult read = read_script(file, io);
+    if (!read.ok) return script_failed(file, read.error, io.err);
     const ScaledScript scaled =
         scale_script(read.bytes, scale.percent, scale.look, encoding, scale.signs);
-    if (!scaled.ok) {
-        script_failed(file, scaled.error + "; left unchanged", io.err);
-        return Done::failed;
-    }
+    if (!scaled.ok) return script_failed(file, scaled.error + "; left unchanged", io.err);
     // A script already as asked is not written again, as a subtitle file
     // with nothing to change is not (standard output still gets it).
     const bool rewrite = !scaled.unchanged || file == "-" || output == Output::standard_output;
-    if (rewrite && !write_script(file, read, scaled.output, output, io)) return Done::failed;
+    if (rewrite) {
+        if (const auto why = write_script(file, read, scaled.output, output, io)) {
+            return script_failed(file, *why, io.err);
+        }
+    }
     // The report is built in pieces: counts with singular or plural words, the signs kept if any,
     // then ", unchanged" or the earlier scale's replacement, then the file's name.
     io.err << scaled.styles << (scaled.styles == 1 ? " style, " : " styles, ") << scaled.overrides
@@ -110,36 +111,36 @@
     // Still unchanged when standard output was given the bytes.
     return scaled.unchanged ? Done::unchanged : Done::changed;
 } catch (const std::bad_alloc&) {
-    script_failed(file, "not enough memory; left unchanged", io.err);
-    return Done::failed;
+    return script_failed(file, "not enough memory; left unchanged", io.err);
 }
 
 Done undo_scaled_script(const std::string& file, std::optional<Encoding> encoding, Output output,
                         const ScriptStreams& io) try {
-    ReadResult read;
-    if (!read_script(file, io, read)) return Done::failed;
+    const ReadResult read = read_script(file, io);
+    if (!read.ok) return script_failed(file, read.error, io.err);
     const UndoneScript undone = undo_script_scale(read.bytes, encoding);
     if (undone.outcome == UndoneScript::Outcome::failed) {
-        script_failed(file, undone.error + "; left unchanged", io.err);
-        return Done::failed;
+        return script_failed(file, undone.error + "; left unchanged", io.err);
     }
     if (undone.outcome == UndoneScript::Outcome::nothing) {
         // Standard input still goes through to standard output unchanged.
-        if (file == "-" && output != Output::none &&
-            !write_script(file, read, read.bytes, output, io)) {
-            return Done::failed;
+        if (file == "-" && output != Output::none) {
+            if (const auto why = write_script(file, read, read.bytes, output, io)) {
+                return script_failed(file, *why, io.err);
+            }
         }
         io.err << "nothing to undo: " << shown(file) << '\n';
         return Done::unchanged;
     }
     // With Output::none nothing is written, yet the script is still reported as undone and counted
     // changed.
-    if (!write_script(file, read, undone.output, output, io)) return Done::failed;
+    if (const auto why = write_script(file, read, undone.output, output, io)) {
+        return script_failed(file, *why, io.err);
+    }
     io.err << "undone: " << shown(file) << '\n';
     return Done::changed;
 } catch (const std::bad_alloc&) {
-    script_failed(file, "not enough memory; left unchanged", io.err);
-    return Done::failed;
+    return script_failed(file, "not enough memory; left unchanged", io.err);
 }
 
 }  // namespace bigsub
